Three editor dialog tests judge a frame from the wrong moment. The scene-order test passes as long as the first dialog draw comes before the scene ends, even if later dialog draws come after it. The test for leftovers around the view never confirms that its white fill reached the pixel it later expects to be black. The modal view test asks where the dialogs lie only after the click has finished, not when the compared frame was drawn. Make each test check the moment it describes, so that a pass or a failure can be trusted.

All three tests look at something that changes over time but sample it at one convenient point. The expectations themselves are sensible. What is missing is the link between the expectation and the moment that it describes, so a wrong program can pass in two of the tests, and a correct one could fail in the third.

In the scene-order test, the loop walks the recorded calls, stores the index of the last `end_scene`, and stores the index of the first draw clipped to a scissor rectangle. Only that first index is compared. Suppose the scissored draws sit at calls 40 and 52 and `end_scene` at 50. The present check compares 40 with 50 and passes, although part of the dialog is drawn after the scene has ended. If I keep the last scissored draw instead, the check compares 52 with 50 and fails as it should.

Replacing the first index loses nothing. If the last dialog draw comes before `end_scene`, so do all the earlier ones, and `EXPECT_GT(dialog_draws, 0u)` still rules out a frame without dialog draws. It also removes the conditional that uses index 0 to mean that nothing has been found yet. I considered comparing both indices, but the first comparison would then be redundant.

In the leftovers test, the whole target is meant to be white before the modal pass, and afterwards one pixel left of the view must read `0xFF000000u`. Nothing reads the frame in between. If the white clear did not reach that pixel and it was already black, the test would pass even with a modal pass that clears nothing there. I compute the pixel's offset once, read the frame before the pass and expect `0xFFFFFFFFu` at that offset, then run the pass and expect black at the same offset. With a fill that misses the pixel, the present test reads black at the end and passes, while the new one reports the black value before the pass. I use `EXPECT_EQ` for the white check so that a wrong colour does not cut the test short.

The modal view test has a subtler timing problem. The responder reads the frame the dialog opened on, runs one modal pass and reads the result. The mask that leaves out dialog pixels is built later, after `click_at` has returned and the responder has been removed. `imgui_window_at` answers for the last frame drawn, and `click_at` runs a frame for the press and another for the release. The mask therefore matches `modal_pass` only if no other dialog frame is drawn after the pass.

Take a view pixel that is `0xFF204060` in `opened_on` and `0xFFF0F0F0` in `modal_pass` because the modal dialog covers it. If a frame without that dialog is drawn before the loop runs, `imgui_window_at` returns false there, and the present code counts the pixel as changed although the pass is right. In the opposite case, a dialog drawn only later would hide a pixel that really should be compared. The click probably takes effect in the release frame today, which would explain why the two agree, but the test should not depend on that.

So I collect the offsets of the uncovered view pixels inside the responder, directly after the modal pass has been read. Keeping offsets rather than a separate mask means the later loop needs no coordinates and cannot ask the dialog layer again. The guard on `opened_on` has to stay, so that a second call of the responder neither reads new frames nor adds offsets twice. The two conditions keep their meaning: more than half of the uncovered pixels must be lit, and none may differ. An empty list still fails, because 0 lit pixels is not greater than 0.

I leave the modal pass and the drawing code alone, since the weakness lies in how the tests observe them. The new white check relies on the device returning what has been drawn so far, which is what `read_frame` promises. The result to pin down is that all three tests still pass with the current program, while a late dialog draw or an ineffective white fill now makes the test concerned fail.

@@ -50,18 +50,18 @@
     program_frame();
 
     // The dialog's draws are the ones clipped to a scissor rectangle.
-    size_t first_dialog_call = 0, dialog_draws = 0, end_scene = 0;
+    size_t last_dialog_call = 0, dialog_draws = 0, end_scene = 0;
     const auto& calls = device->calls();
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].kind == device_call::end_scene)
             end_scene = i;
         if (calls[i].kind == device_call::draw && device->states_of(device->draws()[calls[i].value]).scissor_on) {
-            first_dialog_call = first_dialog_call ? first_dialog_call : i;
+            last_dialog_call = i;
             ++dialog_draws;
         }
     }
     EXPECT_GT(dialog_draws, 0u);
-    EXPECT_LT(first_dialog_call, end_scene);
+    EXPECT_LT(last_dialog_call, end_scene);
     EXPECT_EQ(calls.back().kind, device_call::present);
 
     destroy_dialog(dialog);
@@ -83,12 +83,16 @@
     d.set_viewport(view);
     d.end_scene();
 
-    g_dialog_loop_links.modal_pass();
+    // Left of the view, below the pages: white until the pass, black again after it.
+    const uint32_t x = uint32_t(g_view_x) - 4, y = d.height() - 4;
+    const size_t at = size_t(y) * d.width() + x;
     std::vector<uint32_t> frame;
     ASSERT_TRUE(d.read_frame(frame));
-    // Left of the view, below the pages: black again.
-    const uint32_t x = uint32_t(g_view_x) - 4, y = d.height() - 4;
-    EXPECT_EQ(frame[size_t(y) * d.width() + x], 0xFF000000u);
+    EXPECT_EQ(frame[at], 0xFFFFFFFFu);
+
+    g_dialog_loop_links.modal_pass();
+    ASSERT_TRUE(d.read_frame(frame));
+    EXPECT_EQ(frame[at], 0xFF000000u);
 
     g_quit = 1;
     program_shutdown(true);
@@ -143,9 +147,16 @@
     // "Insert" clicked: the modal dialog opens inside the frame, over what it has drawn so far.
     render_device& d = *g_d3d_device;
     std::vector<uint32_t> opened_on, modal_pass;
+    std::vector<size_t> uncovered; // the view's pixels that no dialog lay on in the modal pass
     set_modal_responder([&](dialog_handle) {
-        if (opened_on.empty() && d.read_frame(opened_on) && g_dialog_loop_links.modal_pass())
-            d.read_frame(modal_pass);
+        if (!opened_on.empty() || !d.read_frame(opened_on) || !g_dialog_loop_links.modal_pass() ||
+            !d.read_frame(modal_pass))
+            return false;
+        // Asked now: a later frame may show other dialogs.
+        for (int32_t y = g_view_y; y < g_view_y + g_screen_height; ++y)
+            for (int32_t x = g_view_x; x < g_view_x + g_screen_width; ++x)
+                if (!imgui_window_at(x, y))
+                    uncovered.push_back(size_t(y) * d.width() + size_t(x));
         return false;
     });
     ASSERT_TRUE(click_at(float(insert.x + insert.width / 2), float(insert.y + insert.height / 2)));
@@ -153,18 +164,13 @@
     ASSERT_FALSE(modal_pass.empty());
 
     // Wherever no dialog lies on the view, the modal pass shows the view as it was.
-    size_t shown = 0, lit = 0, changed = 0;
-    for (int32_t y = g_view_y; y < g_view_y + g_screen_height; ++y)
-        for (int32_t x = g_view_x; x < g_view_x + g_screen_width; ++x) {
-            if (imgui_window_at(x, y))
-                continue;
-            const size_t at = size_t(y) * d.width() + size_t(x);
-            ++shown;
-            lit += opened_on[at] != 0xFF000000u ? 1 : 0;
-            changed += modal_pass[at] != opened_on[at] ? 1 : 0;
-        }
-    EXPECT_GT(lit, shown / 2);
-    EXPECT_EQ(changed, 0u) << "of " << shown;
+    size_t lit = 0, changed = 0;
+    for (const size_t at : uncovered) {
+        lit += opened_on[at] != 0xFF000000u ? 1 : 0;
+        changed += modal_pass[at] != opened_on[at] ? 1 : 0;
+    }
+    EXPECT_GT(lit, uncovered.size() / 2);
+    EXPECT_EQ(changed, 0u) << "of " << uncovered.size();
 
     g_quit = 1;
     program_shutdown(true);
